When one note file is deleted and an unrelated one is created between two rescans, settling the changed files always gives up and leaves it to a full walk, although nothing was moved. Such a pair should be settled directly whenever the files can be told apart. A walk should still be asked for when a file found there may be one that went missing. That includes a note file moved over another note's file, which today is settled as a plain removal, so the move is not followed. Results should match what a walk gives.

The settling code looks at each changed file and decides what it does to the note list. For the pair "one file gone, another came" it does not really decide. It sets `gone` when a note's file is no longer there, sets `came` when a file without a note is loaded, and returns `std::nullopt` when both are true. The comment gives the reason: the pair may be a move by another program, which the walk follows in `follow_moved_files`.

That caution is right for a move but too broad for everything else. Deleting one note and writing another in the same interval sets the same two flags, and so does a sync tool that drops one file and brings a different one. In all these cases `rescan` falls back to a walk of the vault, although the two files have nothing to do with each other.

The two flags are also too narrow in one case. `came` is only raised when `replaced == kNone`, that is, when no note was at the path before. If another program moves `a.md` over an existing `b.md`, the note at `a.md` is gone and the note at `b.md` is reloaded, but `came` stays false. The function therefore continues and drops `a.md` as if it had been deleted. As I know `follow_moved_files`, it searches among all the notes a walk read from their files, so a walk would probably record this move.

Both errors have the same cause: the flags only say that something went and something appeared, not whether it is the same file. The information that answers this already exists. Each `Note` carries a `FileStamp` whose identity comes from device, inode and creation time, and `same_file` compares two of them. `follow_moved_files` is documented to recognise a moved file by exactly that identity, so using it here applies the walk's own criterion and not a second one of my making.

I considered following the move right here, by calling `follow_moved_files` on the new list. The contract of `settle_changed_files` says that a possible move is left to a walk, and that function also handles unsaved notes and needs pointers to the notes that left. I prefer to keep the contract and only narrow what counts as a possible move. Comparing names or contents would be worse: a copy with equal text is not a move for the walk, and a moved file may have been edited on the way.

The stamps of all gone files must be known before any found file is judged, because `changed` is in whatever order the caller passed. The present loop handles both kinds in one pass, so a new file could come up before the missing one. I split it. The first pass rejects two notes at one file and an unsaved note whose file went, as the present loop does, and collects the stamps of the notes that leave. The second pass deals only with files that have a `modified` time.

The comparison has to include reloaded notes and not just new ones, and this matters for more than the overwrite case. Suppose `b.md` is renamed to `c.md` and then `a.md` to `b.md`. Now `a.md` is gone, `b.md` holds the file that used to be `a.md`, and `c.md` is new. Checking only `c.md` against the stamp of `a.md` would find no match, and a real move would be missed that today's blunt rule happens to send to the walk. Checking every file that is about to be read catches it at `b.md`.

Take the plain case first: `a.md` is deleted and `c.md` is created, and both notes are clean. Under the present lines `gone` and `came` both end up true and the result is `std::nullopt`. Under the new lines `gone` holds one stamp, that of `a.md`. The identity of `c.md` differs, so `c.md` goes into `placed` with `kNone` as its replaced note, `leaving` is set for `a.md`, and `removed` is true from the start. The ordering that follows then treats it like any removal together with any newly placed note.

Now take `a.md` moved over `b.md`, where the note at `b.md` is clean and the two modification times differ. Under the present lines `gone` is true and `came` is false, so the check lets it pass. Under the new lines the file at `b.md` has the identity stored for `a.md`, `may_be_moved_at` returns true, and the function returns `std::nullopt` before reading it. If `b.md` has unsaved edits, `scan_keeps_note` keeps it and its file is not read, so there is nothing to compare, which matches the documented search among files that were read.

I look at the file twice on purpose. The first look uses `stamp_at` before `Note::load`, because a real move ends in a walk anyway and reading the text here would be wasted. The second compares the stamp of the loaded note, because another program may put a different file at the path between the two steps, and what enters the list is what was read. When `gone` is empty both checks return false at once, so ordinary edits and new files cost no extra system call.

Missing information counts as a possible move. If a gone note has no known stamp, if the found file cannot be looked at, or if the loaded note has no stamp, the answer is true and the walk decides. This means that a gone note without a stamp beside an edited one now leads to a walk where the present lines settle it. I accept that, since it should be rare for a clean note that came from a file, and a walk is always correct.

Inode reuse needs a thought, because a file system may give a new file the inode number of one just deleted. The creation time is part of the identity, so the two still differ where it is recorded. Where it is not, the new file looks like the old one and the function asks for a walk, which is today's behaviour. The opposite error is not a concern either: if another program had replaced `a.md` by a new file before moving it, the stored stamp would not match, but a walk would compare the same stored stamp.

The early returns remain safe. Up to this point the function only fills local vectors such as `leaving`, `gone` and `placed`, and the note list is not modified in either pass. A `std::nullopt` from the second check therefore still means that nothing has changed, even when other files were already loaded.

A test should delete one note file and create another, call `settle_changed_files` with both paths in either order, and expect a result with the old note absent and the new one in walk order. A rename to a new name, a rename over an existing note and the chain `b.md` to `c.md`, `a.md` to `b.md` should each give `std::nullopt` with `notes` untouched. A copy followed by deletion of the original should settle. Comparing the settled list with that of `rescan_full` on the same folder would pin the claim that both agree.

@@ -2,6 +2,8 @@
 // the rescan's own rule applied to just those files (a note is kept when it
 // is unsaved or its `modified` equals the file's time; a note whose file has
 // gone leaves), and the notes found there moved to where a walk lists them.
+// When files went while others were found new or changed, the files'
+// identities tell a plain removal from a move by another program.
 // Whatever this cannot decide as a walk would is left to a walk.
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <compare>
 
+#include "store/file_stamp.hpp"
 #include "store/vault.hpp"
 
 namespace qv {
@@ -32,6 +35,27 @@
     }
     const std::size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Whether the file stamped `found` may be one of those `gone` (the stamps of
+// the notes whose files are no longer at their paths): then another program
+// moved it, and the walk follows the move (follow_moved_files). As there, a
+// file is known by its identity, not by its name or contents: a copy whose
+// original was removed is no move. Where a stamp is missing on either side,
+// a move cannot be ruled out.
+bool may_be_moved(const FileStamp& found, const std::vector<FileStamp>& gone) {
+    if (gone.empty()) return false;
+    if (!found.known()) return true;
+    return std::any_of(gone.begin(), gone.end(),
+                       [&](const FileStamp& g) { return !g.known() || same_file(g, found); });
+}
+
+// The same for the file at `path` as it is now, without reading it. A file
+// that cannot be looked at is not ruled out either.
+bool may_be_moved_at(const fs::path& path, const std::vector<FileStamp>& gone) {
+    if (gone.empty()) return false;
+    FileStamp found;
+    return !stamp_at(path, found) || may_be_moved(found, gone);
 }
 
 // Where the walk lists a file: the root's files before the trash's, each by
@@ -141,27 +165,32 @@
         }
     }
 
-    // What each file does to the list. A second note at one file would
+    // The notes whose files have gone leave. A second note at one file would
     // leave it; an unsaved note whose file went moves to the end, where the
     // walk puts such notes in an order of its own: only a walk settles those.
-    // Everything is decided (and read) before the list changes.
+    // All the gone files are gathered before any file found is judged, for
+    // `files` comes in no particular order.
+    std::vector<bool> leaving(notes.size(), false);
+    std::vector<FileStamp> gone;
+    for (const Changed& c : changed) {
+        if (c.notes_there > 1) return std::nullopt;
+        if (c.modified || c.notes_there == 0) continue;
+        if (notes[c.note].dirty) return std::nullopt;
+        leaving[c.note] = true;
+        gone.push_back(notes[c.note].stamp);
+    }
+    bool removed = !gone.empty();
+
+    // What each file found does to the list. Everything is decided (and
+    // read) before the list changes.
     struct Placed {
         WalkKey key;
         std::size_t note;            // the note that stays, or the one replaced by `loaded`
         std::optional<Note> loaded;  // read from the file
     };
-    std::vector<bool> leaving(notes.size(), false);
     std::vector<Placed> placed;
-    bool removed = false, gone = false, came = false;
     for (const Changed& c : changed) {
-        if (c.notes_there > 1) return std::nullopt;
-        if (!c.modified) {
-            if (c.notes_there == 0) continue;
-            if (notes[c.note].dirty) return std::nullopt;
-            leaving[c.note] = true;
-            removed = gone = true;
-            continue;
-        }
+        if (!c.modified) continue;
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         if (c.notes_there == 1 && scan_keeps_note(notes[c.note], c.modified)) {
             auto key = walk_key(*this, notes[c.note].path);
@@ -175,16 +204,21 @@
         const bool in_trash = key->walk == 1;
         const std::size_t replaced = c.notes_there == 1 ? c.note : kNone;
         if (replaced != kNone) leaving[replaced] = true;
+        // A file that may have been moved here, to a new name or over another
+        // note's file, is the walk's to follow. Looked at before it is read,
+        // since that walk reads it anyway.
+        if (may_be_moved_at(*c.path, gone)) return std::nullopt;
         if (auto loaded = Note::load(*c.path, in_trash)) {
-            came = came || replaced == kNone;
+            // Asked again of what was read: another file may have taken the
+            // path since the look above.
+            if (may_be_moved(loaded->stamp, gone)) return std::nullopt;
             placed.push_back({std::move(*key), replaced, std::move(*loaded)});
         } else if (replaced != kNone) {
             removed = true;  // a file that cannot be read leaves the list, as at a walk
         }
     }
-    // A file gone while another came may be a move by another program,
-    // which the walk follows (follow_moved_files).
-    if (gone && came) return std::nullopt;
+    // None of the files read is one of those gone: the notes that left with
+    // their files were removed, not moved.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
     for (std::size_t j = 1; j < placed.size(); ++j)
         if (placed[j - 1].key == placed[j].key) return std::nullopt;
